A masked copy reports more messages than it holds. When masking yields nothing for a message, the message is left out of the new recording, yet `MarkedCopy::write` still counts it, so the user is told about messages that are not there. A message that masking lengthens beyond `maximumMessageSize` is passed on although a masked recording must not be given one. Leave such messages out as well, without failing the copy, and make the returned number match what was written. Unmasked copies must keep their results, and whichever failure comes first must still be the one reported.

`MarkedCopy::write` is documented as returning how many messages were written. The number comes from `copyMessages`, which calls `add` for each message in the range and increments `written` whenever `add` does not fail. That is only right if an `add` without a failure always means a written message.

For a masked copy it does not. The lambda in `writeMasked` asks `mask.mask` for the masked message, and where nothing comes back it returns `Result<Done>(Done{})`. The message is deliberately left out, but the loop sees the same success that a real write gives. The cause is therefore the return type: `Result<Done>` distinguishes success from failure, and leaving a message out is neither a failure nor a write.

A concrete case is a masked copy with `first` at 0 and `last` at 4, from a file with five messages of a technology that the mask does not know. `MessageMask::mask` is documented to return nothing for an unknown technology, so `recording.add` is never called. Under the present code `written` still reaches 5, and the caller learns of five messages in a recording that has none. With the new code the result is 0.

There is a second kind of message that a masked recording cannot hold. `MaskedRecording::add` has the precondition that the message is not above `maximumMessageSize`, which is 16 MiB, or 16777216 bytes. Masking normally keeps a message's length, but property lists can become longer when their values are replaced. The lambda passes the masked bytes on without comparing their size, so a message just below the limit can break that precondition.

I want such a message to be left out, in the same way as one that the mask rejects. Failing the whole copy would be the stricter choice, but one grown message would then cost the user all the others, and nothing they could change in the request would help except narrowing the range around it. The mask's interface also foresees a caller that leaves a message out after masking, since it has `leaveOut` for counting that. Here the mask is local and its report is not read, so calling it would have no effect.

To carry the third outcome I let `add` return a `Result<Fate>`, where `Fate` is either `Written` or `LeftOut`. A failure still ends the copy with its reason. Otherwise the loop increments `written` only for `Fate::Written`. I prefer an enumeration to a `Result<bool>`, because a `Result` already converts to `bool` for success, and a second truth value inside it is easy to misread at the point where both are tested.

A smaller remedy would be to subtract the mask's own `leftOut` figure from the count at the end of `writeMasked`. That would fix the first kind, but it ties the result to a report kept for another purpose, and the oversized messages would have to be added to it by hand. It would also leave `copyMessages` returning a number that is wrong until somebody corrects it. I would rather have the loop count correctly from the start.

The two unmasked outputs have no reason to leave a message out. `copy.addMessage` and the writer's `append` both return a `Result<Done>`, and for them success does mean that the message was taken. A small function, `fateOf`, turns such a result into `Fate::Written` or passes the failure on with its reason unchanged. The masked path uses it too, once it has a message that may be added, so the conversion is written once.

Since all three output paths need their copying code changed anyway, I also bring their endings together. Each one finishes or closes its output after the copy and then applies the same rule: a failure of finishing replaces a count, but never an earlier failure. That condition is spelled out three times today. I put it into `finishedCopy`, which takes the copy's result and the result of finishing, so that a count or a failure is chosen in the same way for every form of output.

The order of evaluation needs care here. C++ does not fix the order in which function arguments are evaluated, so writing the copy and the finishing as two arguments of one call could finish the recording before any message is in it. Each path therefore stores the copy's result in a local first and only then calls `finishedCopy` with it. The output is still finished after a failed copy, because the second argument is evaluated whatever the first one holds. If copying fails with one reason and closing with another, the copying reason is returned, as it is now.

Positions must not shift. The notes are keyed by position, and `first` and `last` refer to positions in the input. `++position` stays outside the count, so a message that is left out still takes up its place. Suppose positions 0 to 4 are copied and only the message at position 2 grows from 16777206 to 16777226 bytes. Today all five go to `recording.add` and, provided that it reports no failure, the result is 5. With the new code position 2 is left out, positions 3 and 4 keep their own notes, and the result is 4.

The size comparison has to be strict. A message of exactly `maximumMessageSize` bytes is allowed by the precondition and must still be written. The check also has to look at the masked message rather than the incoming one, since only the masked bytes reach the recording and masking may just as well make a message shorter. A note on a message that is left out goes with it, because there is no packet left to carry the comment.

Callers see the same signature, and for unmasked copies the same numbers and reasons. For a masked copy the number can be lower than before, down to 0, while the result is still a success. Any code that presents the count to a user probably becomes correct without further work, but it is worth checking that no caller takes a count of 0 for an impossible value. The comment that says the loop ends once `last` has been written also needs rewording, because `last` may now be left out knowingly.

Tests should pin down the count first: a masked copy of messages of an unknown technology returns 0 and produces a recording without messages, and one of a known technology returns the number that a reader then finds in it. A property list that grows past the limit should be left out while its neighbours and their notes stay, if an input for that can be built at reasonable cost. For plain and pcapng inputs, a range such as `first` 2 and `last` 4 should still return 3 when the input has at least five messages.

@@ -29,9 +29,35 @@
 // Owner read and write only, for the recording that `write` creates.
 constexpr mode_t newFileMode = 0600;
 
+/// What became of a message that was passed to an output without a failure.
+enum class Fate {
+    Written, ///< it is in the output
+    LeftOut, ///< the output cannot have it, which does not end the copy
+};
+
+/// The fate of a message at an output that takes every message unless it fails.
+Result<Fate> fateOf(const Result<Done>& added) {
+    if (!added)
+        return Failure{added.reason()};
+    return Fate::Written;
+}
+
+/// The result of a copy whose output has been finished, too. `written` is that of copying the
+/// messages, `finished` that of finishing the output afterwards. The first failure is the one
+/// reported: a failure to finish replaces a count, but not an earlier failure.
+///
+/// Arguments are evaluated in no fixed order, so the messages have to be copied before the call.
+Result<std::uint64_t> finishedCopy(const Result<std::uint64_t>& written, const Result<Done>& finished) {
+    if (written && !finished)
+        return Failure{finished.reason()};
+    return written;
+}
+
 } // namespace
 
-/// Calls `add` with each message of the range and its notes.
+/// Calls `add` with each message of the range and its notes. `add` returns the message's `Fate`, or
+/// the failure that ends the copy. Returns how many messages were written, without those that were
+/// left out.
 template <class Add>
 Result<std::uint64_t> MarkedCopy::copyMessages(MessageReader& reader, Add add) const {
     // The loop below picks out this copy's technology itself, so positions count only that
@@ -39,7 +65,7 @@
     reader.setReadsAllTechnologies(true);
     std::uint64_t position = 0;
     std::uint64_t written = 0;
-    // The loop ends once `last` has been written, without reading further. With the default `last`
+    // The loop ends once `last` has been passed to `add`, without reading further. With the default `last`
     // it ends only when the reader runs out. Example: first 2 and last 4 write positions 2, 3 and
     // 4; position then becomes 5 and no more is read.
     while (position <= last) {
@@ -60,9 +86,13 @@
                 comments.push_back(note->second);
             // The first failing `add` ends the copy. Since this result is then a failure, `write`
             // does not commit what was already written.
-            if (const Result<Done> added = add(*message, comments); !added)
-                return Failure{added.reason()};
-            ++written;
+            const Result<Fate> fate = add(*message, comments);
+            if (!fate)
+                return Failure{fate.reason()};
+            // A message that is left out still takes up its position, so that the notes of later
+            // ones stay with them, but it does not count as written.
+            if (*fate == Fate::Written)
+                ++written;
         }
         ++position;
     }
@@ -79,19 +109,21 @@
                               {masking->level, masking->key.fingerprint(), {}});
     // This happens before `copyMessages` takes any message from the reader.
     recording.addSentencesOf(reader);
-    Result<std::uint64_t> written = copyMessages(
-        reader, [&](const LoggedMessage& message, std::span<const std::string> comments) -> Result<Done> {
+    const Result<std::uint64_t> written = copyMessages(
+        reader, [&](const LoggedMessage& message, std::span<const std::string> comments) -> Result<Fate> {
             // Where `mask` gives nothing back, the message is left out of the recording without a
             // failure.
             const std::optional<LoggedMessage> masked = mask.mask(message, technology);
-            return masked ? recording.add(masked->time, masked->message.bytes(), technology, comments)
-                          : Result<Done>(Done{});
+            if (!masked)
+                return Fate::LeftOut;
+            // Property lists may become longer when they are masked, and so exceed what a
+            // recording can have. One such message does not cost the user all the others.
+            if (masked->message.size() > maximumMessageSize)
+                return Fate::LeftOut;
+            return fateOf(recording.add(masked->time, masked->message.bytes(), technology, comments));
         });
-    // `finish` runs even after a failed copy. Its failure replaces only a successful result, so
-    // the first failure is the one reported.
-    if (const Result<Done> finished = recording.finish(technology); written && !finished)
-        return Failure{finished.reason()};
-    return written;
+    // `finish` runs even after a failed copy.
+    return finishedCopy(written, recording.finish(technology));
 }
 
 Result<std::uint64_t> MarkedCopy::writeTo(int descriptor) const {
@@ -108,13 +140,11 @@
     if (auto* const recording = dynamic_cast<PcapngReader*>(reader->get())) {
         RecordingCopy copy(*recording, std::make_unique<DescriptorFile>(descriptor, false), output,
                            {.technology = {}, .only = {}});
-        Result<std::uint64_t> written =
+        const Result<std::uint64_t> written =
             copyMessages(*recording, [&copy](const LoggedMessage&, std::span<const std::string> comments) {
-                return copy.addMessage(comments);
+                return fateOf(copy.addMessage(comments));
             });
-        if (const Result<Done> finished = copy.finish(); written && !finished)
-            return Failure{finished.reason()};
-        return written;
+        return finishedCopy(written, copy.finish());
     }
     // The writer adopts a close-on-exec duplicate, leaving `descriptor` itself open for the
     // caller's commit.
@@ -124,15 +154,12 @@
     const Result<std::unique_ptr<PcapngWriter>> writer = PcapngWriter::adopt(own, output, technology);
     if (!writer)
         return Failure{writer.reason()};
-    Result<std::uint64_t> written = copyMessages(
+    const Result<std::uint64_t> written = copyMessages(
         **reader, [&writer](const LoggedMessage& message, std::span<const std::string> comments) {
-            return (*writer)->append(message.time, message.message.bytes(), comments);
+            return fateOf((*writer)->append(message.time, message.message.bytes(), comments));
         });
-    // The writer is closed whether or not copying failed; a close failure only replaces a
-    // successful count.
-    if (const Result<Done> closed = (*writer)->close(); written && !closed)
-        return Failure{closed.reason()};
-    return written;
+    // The writer is closed whether or not copying failed.
+    return finishedCopy(written, (*writer)->close());
 }
 
 Result<std::uint64_t> MarkedCopy::write() const {
